The diagram row test poses one small model, with three elements and two outputs. None of its elements is off, and its input is at 1, so a wrong glyph for an element at rest or for an input at 0 would pass unnoticed. Please cover both. The column heading and the row should also be checked for a full model of twenty elements and five outputs, and then for a smaller model whose arrays still hold the larger one's values. Users read relay behaviour from these columns, so a wrong or stray cell misleads them.

The pose behind the row test is threeByTwo: input 1, three elements that are on, pickup pending and release pending, and two outputs at 0 and 1. An element's cell depends on two current values, Excit[i][1] and ElemState[i][1], so there are four combinations. The pose covers three of them. The missing one is both values at 0, the plain element at rest, which is probably the most common cell in a real diagram.

That gap has a concrete consequence. Suppose ComposeRow drew ReleasePending for any element whose excitation is 0, without looking at its state. Element 3 has excitation 0 and state 1, so it would still get \xB2, and the present test would accept the row. The byte \xB3 does stand in the expected cells, but it belongs to output 1. It says nothing about how an element that is off is drawn.

The input has a similar gap. The pose sets InputVal to {0, 1}, so a routine that reads the previous step's column would already be caught. A routine that always draws \xB0 in the input cell would not be, because the test never expects anything else there. I want a row in which the input was 1 in the previous step and is 0 now, so that the only right glyph is \xB3.

The third gap is size. The model arrays have room for MaxElements, which is 20, and MaxOutputs, which is 5, and ModelDefinition says that entries beyond the counts may hold an earlier model's values and are never read. A row test with three elements and two outputs, posed on a fresh RunState, exercises neither the last slot of an array nor leftovers past the counts. The heading takes its names from the same kind of arrays, and its existing cases are probably just as small, so I treat it the same way.

For the element at rest I extend the existing pose instead of writing a separate test. A fourth element with Excit {1, 0} and ElemState {1, 0} was on in the previous step and is off now, so it also catches a read of column 0. The pose becomes fourByTwo, since its old name would be false, and the test name, the comment and the size assertion have to follow. All the label cases then run on a row that holds the four element glyphs, and none of those cases is lost.

Take the case with time 0.0f and a comma as an example. Today the expected row is \xB0, \xB0, \xDB, \xB2, \xB3, \xB0, each followed by four blanks, and then 0,00, which is 34 bytes. With the fourth element it is \xB0, \xB0, \xDB, \xB2, \xB3, \xB3, \xB0 with the same padding and the same label, which is 39 bytes. The two neighbouring \xB3 cells are element 4 and output 1, and the asserted size of 35 bytes before the label guards against a slip in typing that literal.

The full model deserves its own tests, because a literal of 26 cells is hard to read and hard to check by eye. For the row, I derive the current excitation from i % 2 and the current state from i / 2 % 2. Elements 1 to 4 are then pickup pending, release pending, on and off, and the pattern repeats five times up to element 20. The expectation is therefore one group of four cells repeated, between one input cell and five output cells.

With every output at 1 and ModelTime left at its default of 0, that row is 130 bytes of cells and then 0,00, so 134 bytes in all. If I then lower both counts to 1 and leave the signals alone, the row must shrink to the input cell, one pickup pending cell, one output cell and the label, 19 bytes. I compose it into the same QByteArray, so old bytes left at the end would show up as well.

The heading test follows the same plan. Twenty numbered element names and five output names fill the arrays, and the expected text grows in the same loops, with each name padded to five characters. After the counts drop to 1, the heading must be the caption cell, a blank, Э1, Вых1 and then Ti. This expectation is a literal on purpose: it does not share the arithmetic of the loops, so a mistake in the padding there cannot hide in both checks.

I considered resetting the state between the two halves, but that would remove the very thing I want to test. The leftover names and signals are what a smaller model loaded after a larger one can leave behind. I also considered adding the full model to the label table, but the label formats do not depend on the number of cells, and each label case would then need a second expected row.

Some limits remain. I take ElemCount and OutCount only up to the capacities, because nothing promises a result beyond them. The group of four relies on MaxElements being a multiple of four, which 20 is; if the capacity changes to one that is not, the full row check fails visibly. The program itself needs no change: the glyph comments and the declared contracts of ComposeRow and HeadingLine already call for these results, so the checks should hold as it stands.

@@ -42,12 +42,35 @@
     }
 }
 
-// 3 elements and 2 outputs: input 1; elements on, pickup pending, release
-// pending; outputs 0 and 1.
-RunState threeByTwo()
+TEST(HeadingLine, FullModelThenSmallerOneLeavesOldNamesOut)
 {
     RunState state;
-    state.ElemCount = 3;
+    state.InputCaption = S("Вх.");
+    state.ElemCount = MaxElements;
+    state.OutCount = MaxOutputs;
+    QString expected = S("Вх.   ");
+    for (int i = 1; i <= MaxElements; ++i) {
+        state.ElemName[i] = S("Э%1").arg(i);
+        expected += state.ElemName[i].leftJustified(5);
+    }
+    for (int j = 1; j <= MaxOutputs; ++j) {
+        state.OutName[j] = S("Вых%1").arg(j);
+        expected += state.OutName[j].leftJustified(5);
+    }
+    EXPECT_EQ(HeadingLine(state), CodePage::toOem(expected + S(" Ti")));
+
+    // The names beyond the new counts stay in the arrays, as after loading a smaller model.
+    state.ElemCount = 1;
+    state.OutCount = 1;
+    EXPECT_EQ(HeadingLine(state), CodePage::toOem(S("Вх.   Э1   Вых1  Ti")));
+}
+
+// 4 elements and 2 outputs: input 1; elements on, pickup pending, release
+// pending, off; outputs 0 and 1.
+RunState fourByTwo()
+{
+    RunState state;
+    state.ElemCount = 4;
     state.OutCount = 2;
     PoseSignals(state, [](RunSignals &now) {
         now.InputVal = {0, 1};
@@ -57,18 +80,20 @@
         now.ElemState[2] = {0, 0};
         now.Excit[3] = {1, 0};
         now.ElemState[3] = {1, 1};
+        now.Excit[4] = {1, 0};
+        now.ElemState[4] = {1, 0};
         now.OutState[1] = {1, 0};
         now.OutState[2] = {0, 1};
     });
     return state;
 }
 
-TEST(DiagramRow, SixCellsOfFiveAndTheLabelAfterThem)
+TEST(DiagramRow, SevenCellsOfFiveAndTheLabelAfterThem)
 {
-    // Thirty bytes make six cells of five: the input, three elements and two outputs. The time
+    // 35 bytes make seven cells of five: the input, four elements and two outputs. The time
     // label follows the last cell with no blank.
-    const QByteArray cells = QByteArray("\xB0    \xB0    \xDB    \xB2    \xB3    \xB0    ");
-    ASSERT_EQ(cells.size(), 30);
+    const QByteArray cells = QByteArray("\xB0    \xB0    \xDB    \xB2    \xB3    \xB3    \xB0    ");
+    ASSERT_EQ(cells.size(), 35);
     struct Case { float time; bool label; char separator; QByteArray expected; };
     const Case cases[] = {
         {0.1f, false, ',', cells},
@@ -80,7 +105,7 @@
         {0.0f, true, ',', cells + "0,00"},
     };
     for (const Case &c : cases) {
-        RunState state = threeByTwo();
+        RunState state = fourByTwo();
         PoseSignals(state, [&c](RunSignals &now) { now.ModelTime = c.time; });
         // The row starts longer than any expected result, so a match proves that ComposeRow
         // replaces the whole row instead of appending to it or writing over only its start.
@@ -88,6 +113,37 @@
         ComposeRow(state, c.label, c.separator, row);
         EXPECT_EQ(row, c.expected) << c.time;
     }
+}
+
+TEST(DiagramRow, FullModelThenSmallerOneLeavesOldSignalsOut)
+{
+    // The input has just gone to 0. The elements go through pickup pending, release pending,
+    // on and off, five times over, and every output is 1.
+    RunState state;
+    state.ElemCount = MaxElements;
+    state.OutCount = MaxOutputs;
+    PoseSignals(state, [](RunSignals &now) {
+        now.InputVal = {1, 0};
+        for (int i = 1; i <= MaxElements; ++i) {
+            now.Excit[i] = {0, int16_t(i % 2)};
+            now.ElemState[i] = {0, int16_t(i / 2 % 2)};
+        }
+        for (int j = 1; j <= MaxOutputs; ++j)
+            now.OutState[j] = {0, 1};
+    });
+    const QByteArray input("\xB3    ");
+    const QByteArray four("\xDB    \xB2    \xB0    \xB3    ");
+    const QByteArray output("\xB0    ");
+    const QByteArray full = input + four.repeated(MaxElements / 4) + output.repeated(MaxOutputs) + "0,00";
+    QByteArray row;
+    ComposeRow(state, true, ',', row);
+    EXPECT_EQ(row, full);
+
+    // The signals beyond the new counts keep their values, but get no cells.
+    state.ElemCount = 1;
+    state.OutCount = 1;
+    ComposeRow(state, true, ',', row);
+    EXPECT_EQ(row, QByteArray("\xB3    \xDB    \xB0    0,00"));
 }
 
 TEST(DiagramRow, SeparatorOfTheLocale)
